Backup drives are often formatted with exFAT or FAT32, yet no test here runs a backup on a volume without no-replace rename and hard links; only organise runs and single copies meet those answers. The copy cases also always start with a free target and an intact source. Please cover a whole backup to a second volume under these answers, including planning it again and a target that is taken after planning. Please also check, under every injected answer, that a copy never replaces an existing file or publishes a source that lost its recorded checksum. These are the failures that would cost a user data.

This file injects the answers of unusual file systems at the primitives and checks what the file operations make of them. When I look at what runs under those answers, I find single calls to copy_verified and the organise runs of the RunsWithoutNoReplace fixture. The backup appears only in the long-name test, which is about name lengths and injects no answer around the backup. Yet an external exFAT drive is probably the most ordinary place to put a backup, so this combination deserves a test of its own.

The second gap is in the CopyFaults test. It writes "light frame" to the source, creates the target's folder, injects the answers of the case and copies. The target is always free and no recorded digest is passed to copy_verified. So the test shows that a copy succeeds or fails with the right errno, but it says nothing about the two refusals that protect data: a target that already holds a file, and a source that no longer matches its recorded checksum.

Those refusals matter most on exactly these volumes. Where the system offers a no-replace rename, the kernel itself guards the target. Where it does not, the program has to reserve the target and rename over the reservation, and a mistake in that fallback could overwrite a file. The contract of copy_verified makes no exception for such volumes: it never replaces a file, and it refuses a source with the wrong digest before the copy is published.

For the copies I stay within the CopyFaults suite, so that each new check runs once for every entry of copy_cases. A separate suite with its own list of volumes would duplicate the injected answers, and a volume added to one list would easily be missed in the other. With a shared fixture, any case added later gets all three tests without further work.

That means that the set-up now inside the test body moves into the fixture: the FaultsReset, the temporary folder, the two paths and the creation of the source and the target's folder. I keep the injection in a method of its own, inject_answers, which each test triggers just before the copy. If SetUp injected the answers, the preparation of a taken target or a damaged source would also run under them, and a case whose answer applies once could lose it there. The existing test keeps its assertions and only takes its paths from the fixture.

A small helper, refusal, injects the answers, calls copy_verified with an optional recorded digest and returns the message of the error. If the copy succeeds, it records a failure and returns an empty string. It catches KeldaryError and not OSError, because a taken target is reported as a FileExistsError, and the common base class holds whatever that type derives from.

What may I expect of the message? For a case with expected_err equal to 0, the volume itself is no obstacle, so the refusal has to be the one under test: "target already exists" or the text of REASON_SOURCE_ROT. In the other cases the injected errno may surface first, depending on the order of the steps inside the copy, and I do not want to pin that order. There I check only what holds either way: the copy is refused, the message does not contain PARTIAL_SUFFIX, the files are as they were and no partial file remains.

Take a target that already holds "another frame" while the source holds "light frame". The present test never creates that situation, so a fallback that renamed over the existing file would pass unnoticed. With the new test, the copy must throw and the target must still read "another frame". In the case refused_permission_bits, where Chmod answers EIO every time, the same file must survive, but I leave open whether the message speaks of the taken target or of EIO.

For the checksum, I record the hash of "light frame" and then rewrite the source as "light frane". Both texts are 11 bytes long, so a comparison of sizes alone could not tell them apart. Today no digest is passed, and such a source would simply be copied with its current content. With the recorded digest the copy must be refused, the target must not exist, and the source must still read "light frane", because the copy never changes its source.

For the backup I need a plan that takes in every project. The long-name test builds one inline, by reading id and name from the project table and handing the candidates to build_plan. I move that code unchanged into backup_of_every_project, which takes the destination, and use it in all three tests. Copying the query into two more tests would be the alternative, but the three could then drift apart. The long-name test plans exactly as before, with LAYOUT_ARCHIVE and without calibration.

The first backup test goes to a second volume, as a real backup does, and skips visibly when the machine has none, like the organise test before it. It expects no failures, a target with the right hash for each ready item, an unchanged catalogue and capture tree, and no partial files. Then it plans the same destination again. Because a new plan recognises identical copies, ready_count has to be 0 and already_present has to equal the ready count of the first plan. This also shows that the copies made through the fallback are accepted as complete.

The second backup test covers the time between planning and writing. After the plan is made, it writes "somebody else's file" at the target of the first ready item and then executes the plan. The backup's contract says that one file's failure is a failed line and that the run goes on. So I expect exactly one failure, which names that item's source, the foreign file intact, and each other ready item copied with its hash. I choose the first item on purpose, since a run that stopped at the failure would then leave the later targets missing.

I deliberately do not compare the failure's text in the backup test. The run may check the target itself before it calls the copy, and its wording could then differ from that of copy_verified. The number of failures, the source and the content on disk are what a user depends on. I also do not assume how many ready items the small capture tree yields, beyond there being at least one.

These additions need nothing from outside the test. The helper's signature uses std::optional and std::string, so I include both headers directly instead of relying on the fixture header. The opening comment should also say that the injected answers now apply to single copies, organise runs and backups, because that is what a reader will look for when adding the next volume. What remains to be checked is that the backup's manifest is put in place under these answers as the organise run's manifest is, which is probably so if both use the same code.

@@ -1,7 +1,8 @@
 // File runs on volumes unlike the system disk, on every machine: the answers
 // of exFAT, FAT32 and network shares through FUSE (no no-replace rename, no
 // hard links, no permission bits, a shorter name limit, another device) are
-// injected at the primitives; names of up to 255 bytes cross volumes; and a
+// injected at the primitives, under single copies, organise runs and backups;
+// names of up to 255 bytes cross volumes; and a
 // frame that is a symbolic link stays where it is.
 #include "domain/fileops/archive_backup.h"
 #include "domain/fileops/file_output.h"
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace keldary;
 using namespace keldary::file_ops;
@@ -39,6 +42,23 @@
             out += fill;
     }
     return out + ".fits";
+}
+
+// The backup of every project of the catalogue, without shared calibration.
+BackupPlan backup_of_every_project(const fs::path& dest)
+{
+    return db::session_scope([&](db::Session& s) {
+        std::vector<BackupCandidate> every;
+        auto& st = s.prepare("SELECT id, name FROM project ORDER BY name");
+        while (st.step()) {
+            BackupCandidate candidate;
+            candidate.project_id = st.get_int(0);
+            candidate.name = st.get_text(1);
+            every.push_back(candidate);
+        }
+        st.reset();
+        return build_plan(s, every, std::nullopt, dest, LAYOUT_ARCHIVE, false);
+    });
 }
 
 }  // namespace
@@ -120,17 +140,39 @@
     {"refused_permission_bits", {{faults::Call::Chmod, EIO, -1}}, EIO, false},
 };
 
-class CopyFaults : public ::testing::TestWithParam<CopyCase> {};
-
-TEST_P(CopyFaults, CopiesOrFailsNamingTheUsersFile)
-{
+class CopyFaults : public ::testing::TestWithParam<CopyCase> {
+protected:
     FaultsReset reset;
     QTemporaryDir dir;
     const fs::path source = temp_path(dir) / "capture" / "m31_001.fits";
     const fs::path target = temp_path(dir) / "archive" / "m31_001.fits";
-    test::write_file(source, "light frame");
-    fs::create_directories(target.parent_path());
-    for (const auto& [call, err, times] : GetParam().injected) faults::inject(call, err, times);
+    void SetUp() override
+    {
+        test::write_file(source, "light frame");
+        fs::create_directories(target.parent_path());
+    }
+    // Called right before the copy, so the test's own files are made without them.
+    void inject_answers()
+    {
+        for (const auto& [call, err, times] : GetParam().injected) faults::inject(call, err, times);
+    }
+    // The message the copy is refused with; a copy that succeeds fails the test.
+    std::string refusal(const std::optional<std::string>& recorded = std::nullopt)
+    {
+        inject_answers();
+        try {
+            copy_verified(source, target, recorded);
+        } catch (const KeldaryError& e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "copied";
+        return {};
+    }
+};
+
+TEST_P(CopyFaults, CopiesOrFailsNamingTheUsersFile)
+{
+    inject_answers();
     const int expected = GetParam().expected_err;
     if (expected == 0) {
         EXPECT_EQ(copy_verified(source, target), checksums::file_hash(source));
@@ -151,6 +193,35 @@
     EXPECT_TRUE(test::partial_files(temp_path(dir)).empty());
 }
 
+// Where the volume itself is no obstacle the refusal says why; elsewhere the
+// volume's own error may come first, but the files are as safe.
+TEST_P(CopyFaults, NeverReplacesATakenTarget)
+{
+    test::write_file(target, "another frame");
+    const std::string message = refusal();
+    if (GetParam().expected_err == 0) {
+        EXPECT_NE(message.find("target already exists"), std::string::npos) << message;
+    }
+    EXPECT_EQ(message.find(PARTIAL_SUFFIX), std::string::npos) << message;
+    EXPECT_EQ(test::read_file(target), "another frame");
+    EXPECT_EQ(test::read_file(source), "light frame");
+    EXPECT_TRUE(test::partial_files(temp_path(dir)).empty());
+}
+
+TEST_P(CopyFaults, NeverPublishesASourceThatLostItsChecksum)
+{
+    const std::string recorded = checksums::file_hash(source);
+    test::write_file(source, "light frane");  // as long as before
+    const std::string message = refusal(recorded);
+    if (GetParam().expected_err == 0) {
+        EXPECT_NE(message.find(REASON_SOURCE_ROT), std::string::npos) << message;
+    }
+    EXPECT_EQ(message.find(PARTIAL_SUFFIX), std::string::npos) << message;
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(test::read_file(source), "light frane");
+    EXPECT_TRUE(test::partial_files(temp_path(dir)).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, CopyFaults, ::testing::ValuesIn(copy_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -196,6 +267,54 @@
     test::SecondVolume second(archive.home.root());
     if (!second.available()) GTEST_SKIP() << "no second file system (set KELDARY_TEST_SECOND_VOLUME)";
     organise_and_undo(second.path() / "Archive");
+}
+
+TEST_F(RunsWithoutNoReplace, BackupOntoAnotherVolumeAndPlanAgain)
+{
+    test::SecondVolume second(archive.home.root());
+    if (!second.available()) GTEST_SKIP() << "no second file system (set KELDARY_TEST_SECOND_VOLUME)";
+    const auto before = test::frame_states();
+    const auto capture_before = test::tree_hashes(archive.capture);
+    const fs::path dest = second.path() / "Backup";
+    const BackupPlan backup = backup_of_every_project(dest);
+    ASSERT_GT(backup.ready_count(), 0);
+    const Manifest m = execute(backup);
+    EXPECT_TRUE(m.failures().empty()) << m.failures().front().error;
+    for (const BackupItem& item : backup.ready_items())
+        EXPECT_EQ(checksums::file_hash(item.target), before.at(item.frame_id).hash);
+    EXPECT_EQ(test::frame_states(), before);
+    EXPECT_EQ(test::tree_hashes(archive.capture), capture_before);
+    EXPECT_TRUE(test::partial_files(second.path()).empty());
+
+    // A new plan for the same folder finds every copy there.
+    const BackupPlan again = backup_of_every_project(dest);
+    EXPECT_EQ(again.ready_count(), 0);
+    EXPECT_EQ(again.already_present(), backup.ready_count());
+}
+
+// A file that takes a target after the plan was made is kept; its item fails
+// and the run goes on with the others.
+TEST_F(RunsWithoutNoReplace, BackupKeepsAFileThatTookATarget)
+{
+    test::SecondVolume second(archive.home.root());
+    if (!second.available()) GTEST_SKIP() << "no second file system (set KELDARY_TEST_SECOND_VOLUME)";
+    const auto before = test::frame_states();
+    const BackupPlan backup = backup_of_every_project(second.path() / "Backup");
+    const std::vector<BackupItem> ready = backup.ready_items();
+    ASSERT_FALSE(ready.empty());
+    const BackupItem& taken = ready.front();
+    test::write_file(taken.target, "somebody else's file");
+    const Manifest m = execute(backup);
+    ASSERT_EQ(m.failures().size(), 1u);
+    EXPECT_EQ(m.failures().front().source, taken.source.string());
+    EXPECT_EQ(test::read_file(taken.target), "somebody else's file");
+    for (const BackupItem& item : ready) {
+        if (item.frame_id != taken.frame_id) {
+            EXPECT_EQ(checksums::file_hash(item.target), before.at(item.frame_id).hash);
+        }
+    }
+    EXPECT_EQ(test::frame_states(), before);
+    EXPECT_TRUE(test::partial_files(second.path()).empty());
 }
 
 // A kill between the reservation of a target and the rename over it leaves
@@ -250,18 +369,7 @@
 
     // The backup copies it out, leaving the catalogue as it is.
     const fs::path dest = second.path() / "Backup";
-    const BackupPlan backup = db::session_scope([&](db::Session& s) {
-        std::vector<BackupCandidate> every;
-        auto& st = s.prepare("SELECT id, name FROM project ORDER BY name");
-        while (st.step()) {
-            BackupCandidate candidate;
-            candidate.project_id = st.get_int(0);
-            candidate.name = st.get_text(1);
-            every.push_back(candidate);
-        }
-        st.reset();
-        return build_plan(s, every, std::nullopt, dest, LAYOUT_ARCHIVE, false);
-    });
+    const BackupPlan backup = backup_of_every_project(dest);
     bool planned = false;
     for (const BackupItem& item : backup.ready_items()) planned = planned || item.frame_id == id;
     ASSERT_TRUE(planned);
